The Jobs tests leave several promises of the job system unchecked. Nothing covers the mode in which jobs run without threads. Nothing shows that a reset runs the cancel hooks before it waits, or that a blocked job still counts as pending. Nothing checks that work which throws instead of returning a result does not report one. A regression in any of these would pass unnoticed, and a broken cancel would make every reset sit out its blocking jobs. Please cover these cases. A failing check should end in a test failure rather than a hang, and later tests should still run threaded.

The tests at hand are built around the threaded path: the first one is named for work that runs off the main thread and comes back on it. The job system promises more than that. Jobs::SetThreaded(false) makes Run do the work and its completion at once on the caller, and Jobs::AddCancelHook registers functions that run before a reset or exit waits for the jobs under way. Neither has a test here, so either could break without a failure in this suite.

The unthreaded mode is the simplest to pin down, because its contract is about timing and thread identity. The new test mirrors the threaded one: work that returns 42, and a completion that stores the value in got. The difference is that the test calls neither Wait nor RunPending between Run and the checks. If the completion were still sent through the main-thread queue, got would be 0 at that point and the comparison with 42 would fail. Both recorded thread ids must equal the caller's.

The mode is a global switch, which makes leaving it on the main hazard. The threaded test requires a worker id that differs from the main one, so a leaked setting would break it under a shuffled or repeated run. A plain SetThreaded(true) at the end of the test body would work today, but it would be skipped if someone later put an ASSERT macro or an early return before it. I prefer a small guard class, UnthreadedJobs, whose destructor restores the threads.

The guard's constructor calls Jobs::Wait before it switches. Without that, a job left over from earlier could still be running on a worker while the test believes that everything happens on the caller, and the check that Pending is 0 could then fail for an unrelated reason. The destructor sets true rather than a remembered value, because Jobs declares no getter for the mode. Threaded is also the state that the neighbouring tests already depend on. Copying is deleted, since a copy would restore the threads too early.

The cancel hook is the case with the most practical weight. Its purpose is to let blocking work end early, so that a reset does not have to sit through a long wait. The order matters: if Reset waited first and ran the hooks afterwards, a blocked job would never hear of the cancel in time. A test that only checks that the hook was called would miss this, because the hook would still be called in the wrong order, only too late.

So the new test makes the job depend on the hook. The job waits on a condition variable for up to 10 seconds until cancelled is true, and it stores the result of wait_for in endedEarly. With the promised order, the hook sets the flag, the job wakes and endedEarly becomes true. With the order reversed, the job runs into the 10-second limit, wait_for returns false, and EXPECT_TRUE fails. The limit turns what would be a deadlock into an ordinary failure.

There is a race between the job's start and the hook, but it is harmless. If Reset runs the hook before the worker has reached wait_for, the predicate is already true when the job checks it, and wait_for returns true without sleeping. The flag is set under the same mutex that the job holds while it checks, so the job cannot read false, miss the notification and then sleep on. The test therefore does not need to poll for the job to have started.

Lifetime needs more care here than in a normal job test. Jobs offers a way to add a cancel hook but none to remove it, so this hook runs again on later resets, long after the test has returned. Capturing locals by reference would leave it with dangling references. I put the mutex, the condition variable and the flag into a Probe held by a shared_ptr, which the hook captures by value. A later call then only sets a flag that nobody reads any more. endedEarly can stay a local, because only the job touches it and Reset waits for the job.

I call Jobs::Reset directly rather than Loop::ResetState. The loop's reset also clears the scene, the clock and more, none of which this case is about. The order of hooks and waiting belongs to Jobs, so a failure should point there.

For the pending count, the test with a blocked job already creates the right moment. After its poll, the first job is still held back because it has not been released, so Jobs::Pending must be at least 1. I check for at least 1 and not for exactly 1, because secondRan is set inside the second job's work, and that job may still be finishing on its worker when the count is read. In that case the count is 2, which is equally correct.

The last case concerns work with a result. The existing test shows that the plain completion of a throwing job still runs, with done becoming true. The templated Run differs: its wrapper calls the caller's completion only when a result has been stored, and a throw stores none. For work that throws "disk gone", gotResult must therefore stay false after Finish. If the wrapper lost that check, it would dereference an empty optional, which is undefined behaviour.

I give this its own test instead of extending AJobThatThrowsStillCompletes, because the two outcomes are opposite and that name would then be misleading. The new test also checks that Pending is 0 after Finish, so a job that threw is not left in the count. I leave out what a throw does in the unthreaded mode, because the interface does not say whether Run lets the exception through to the caller, and a test should not settle that by guessing.

Two supporting details follow. The new code uses std::make_shared and std::runtime_error directly, so memory and stdexcept belong among the includes. The opening comment tells readers that each test has to wait for its jobs before it returns, which is not enough for a cancel hook, so it should also say that what a hook captures has to outlive its test. It should mention as well that work and completion run on the caller when threads are switched off.

@@ -2,14 +2,18 @@
  * Exercises handing work to other threads and getting the results back. A job's work runs on a
  * worker, and its completion waits in the main thread's queue until that queue is run. Wait covers
  * the work only, while Finish also runs the completions. Most jobs here capture locals by
- * reference, so each test has to wait for its jobs before it returns.
+ * reference, so each test has to wait for its jobs before it returns. A cancel hook cannot be taken
+ * back and runs again on later resets, so what it captures has to outlive its test. With threads
+ * switched off, work and completion both run at once on the caller instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/events/Jobs.h"
@@ -20,6 +24,19 @@
 using Engine::Jobs;
 
 namespace {
+
+// Jobs run on the caller while this lives. It waits first, so that no worker is still busy with a
+// job from before the switch, and puts the threads back for the next test.
+class UnthreadedJobs {
+ public:
+  UnthreadedJobs() {
+    Jobs::Wait();
+    Jobs::SetThreaded(false);
+  }
+  ~UnthreadedJobs() { Jobs::SetThreaded(true); }
+  UnthreadedJobs(const UnthreadedJobs&) = delete;
+  UnthreadedJobs& operator=(const UnthreadedJobs&) = delete;
+};
 
 TEST(Jobs, WorkRunsOffTheMainThreadAndItsResultComesBackOnIt) {
   const auto main = std::this_thread::get_id();
@@ -42,6 +59,27 @@
   EXPECT_EQ(completion, main);
 }
 
+TEST(Jobs, UnthreadedWorkAndItsCompletionRunAtOnceOnTheCaller) {
+  const auto main = std::this_thread::get_id();
+  const UnthreadedJobs unthreaded;
+  std::thread::id worker, completion;
+  int got = 0;
+  Jobs::Run<int>(
+      [&] {
+        worker = std::this_thread::get_id();
+        return 42;
+      },
+      [&](int v) {
+        completion = std::this_thread::get_id();
+        got = v;
+      });
+  // No Wait and no RunPending before the checks: both steps are over when Run returns.
+  EXPECT_EQ(got, 42);
+  EXPECT_EQ(worker, main);
+  EXPECT_EQ(completion, main);
+  EXPECT_EQ(Jobs::Pending(), 0u);
+}
+
 TEST(Jobs, ABlockedJobDoesNotHoldUpTheOthers) {
   std::mutex m;
   std::condition_variable cv;
@@ -57,6 +95,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!secondRan && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(secondRan) << "the second job did not run within 10 s beside a blocked one";
+  // At least one, as the second job may still be finishing on its worker.
+  EXPECT_GE(Jobs::Pending(), 1u) << "a blocked job is not counted as pending";
   {
     // Changed under the mutex so that the job cannot check the flag, miss the notification and
     // then sleep on.
@@ -84,12 +124,45 @@
   EXPECT_FALSE(reported) << "a completion from before the reset reached the new state";
 }
 
+TEST(Jobs, ResetRunsTheCancelHooksBeforeItWaits) {
+  struct Probe {
+    std::mutex m;
+    std::condition_variable cv;
+    bool cancelled = false;
+  };
+  // Shared with the hook, which stays registered after this test.
+  const auto probe = std::make_shared<Probe>();
+  Jobs::AddCancelHook([probe] {
+    {
+      std::lock_guard lock(probe->m);
+      probe->cancelled = true;
+    }
+    probe->cv.notify_all();
+  });
+  std::atomic<bool> endedEarly{false};
+  Jobs::Run([&endedEarly, probe] {
+    std::unique_lock lock(probe->m);
+    // Bounded, so that a reset which waits before it cancels fails the test instead of hanging.
+    endedEarly = probe->cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe->cancelled; });
+  });
+  Jobs::Reset();
+  EXPECT_TRUE(endedEarly) << "reset waited for a blocking job without cancelling it first";
+}
+
 TEST(Jobs, AJobThatThrowsStillCompletes) {
   bool done = false;
   Jobs::Run([] { throw std::runtime_error("disk gone"); }, [&] { done = true; });
   // No RunPending is needed, as Finish delivers the completion itself, also for work that threw.
   Jobs::Finish();
   EXPECT_TRUE(done);
+}
+
+TEST(Jobs, AThrowingJobWithAResultReportsNone) {
+  bool gotResult = false;
+  Jobs::Run<int>([]() -> int { throw std::runtime_error("disk gone"); }, [&](int) { gotResult = true; });
+  Jobs::Finish();
+  EXPECT_FALSE(gotResult) << "a result was reported although the work threw";
+  EXPECT_EQ(Jobs::Pending(), 0u);
 }
 
 // The background writer keeps the order of what it is handed, whatever the pool does meanwhile,
